The interrupt tests in the CPU control suite try only a few CC values, and their checks on return are weak. After CWAI and an IRQ, only PC, CC, S and X are compared, and nothing disturbs X before RTI, so an RTI that never pulls X would still pass. FIRQ out of CWAI is never followed back to the program. Please cover IRQ, FIRQ and NMI for every CC value, masked or taken, through entry and RTI, and compare all the registers. Both CWAI cases should return through a handler that has overwritten the registers. Keep the existing checks.

The interrupt tests work from single examples. The IRQ test sets CC to 0x41, and its comment says that F does not mask IRQ. The masked test tries CC_I for IRQ and CC_F for FIRQ, and then four unknown kinds. Each example is sound, but the rule for CC is a function of the whole byte: one bit decides whether the request is taken, E is forced one way or the other in the stacked copy, and mask bits are added afterwards. A core that mishandled H or V on entry could get past such examples.

The return path has a more serious gap. The CWAI test takes an IRQ, places RTI at 0x6000, steps once and checks PC, CC, S and X. X is expected to be 0x0405, which is the value the machine starts with. Nothing overwrites X between the stacking and the RTI, so the check holds whether RTI pulls X or leaves it alone. A, B, DP, Y and U are not compared after that RTI at all.

The other CWAI test, where the IRQ is masked and a FIRQ ends the wait, stops at the entry to 0x5000. That leaves out the most interesting part. A FIRQ normally stacks only PC and CC, but here CWAI has already stacked the whole state with E set. RTI has to take its decision from the stacked CC byte and pull everything, even though the interrupt being served is a FIRQ.

What I want is a way to compare all nine registers at once. I add a small struct, Registers, which copies PC, S, U, X, Y, A, B, DP and CC out of a Cpu and has a defaulted equality operator. The opcode table header already uses std::span, so the project builds as C++20 and the defaulted operator is available. A PrintTo overload writes the values in hex with the datasheet names, so a failing comparison shows which register is wrong.

An array filled through cpu_get_register would be shorter, and it would compare just as well. I decide against it for two reasons. A failure would print nine unnamed decimal numbers, and the interrupt tests would come to depend on the register index, which is a separate piece of behaviour. Reading the Cpu fields directly keeps the two apart.

The second helper, clobber, plays the part of a handler that uses the registers. It writes values starting with 0xF1 into A, B, DP, X, Y and U, none of which match what InterruptMachine sets up, and it inverts CC. Inverting CC matters because it makes the current E bit disagree with the stacked one. An RTI that looked at the live E instead of the pulled one would then take the wrong branch. S and PC stay as they are, since RTI needs both.

For entry I describe the three kinds in a table: the CC bit that masks the request, the bits set after stacking, whether the whole state is stacked, and the vector. IRQ is masked by I and sets I. FIRQ is masked by F and sets both I and F. NMI has a mask of 0 and also sets both. The vectors are 0x6000, 0x5000 and 0x8000. The table follows the style of the branch cases, and it keeps the differences between the kinds in one place instead of three nearly identical loops.

The new test runs each of the three kinds through all 256 CC values on a fresh InterruptMachine. When the mask bit is set, cpu_interrupt must return 0, every register must be as it was, no byte may be written and in_service must stay IRQ_NONE. Otherwise the call must return 1, and the registers must equal the old ones with only PC, S and CC changed as the table says. The byte at S and the word at 0x7FFE then confirm the stacked CC and the return address.

Take FIRQ with CC at 0x90. The F bit is clear, so the request is taken. The stacked byte is 0x10 because E is cleared, S becomes 0x7FFD, PC becomes 0x5000 and CC becomes 0x50. After clobber and RTI, PC is 0x1000, S is 0x8000 and CC is 0x10, while A is still 0xF1 and X is still 0xF4F5. That last part is worth pinning down, because a FIRQ handler must save the registers it uses, and RTI must not restore them for it.

IRQ with CC at 0x41 shows the other half. The stacked byte is 0xC1, S becomes 0x7FF4 and CC becomes 0xD1. After clobber, A holds 0xF1, and RTI has to bring it back to 0x01 along with B, DP, X, Y and U. CC comes back as 0xC1 and not as 0x41, because E was set in the stacked copy. The expectation must say so explicitly, otherwise it would wrongly demand the CC from before the interrupt.

The masked test keeps its checks and also gains a snapshot, taken once CC is CC_F. After the FIRQ attempt and the kinds 0, 4, 7 and -1, all registers must equal that snapshot. The new loop does not cover the unknown kinds, so this is the place where they get the full comparison.

In the CWAI and IRQ test, I call clobber before the RTI and compare the whole state afterwards. The expected values come from a fresh InterruptMachine with PC set to 0x1002 and CC to 0xC5. Under the present lines an RTI that skipped X would still find 0x0405 there. Under the new ones X holds 0xF4F5 before the RTI, so the existing X check starts to prove something, and the remaining registers are checked beside it.

In the FIRQ case, CWAI with 0xFF leaves CC at 0x90, so the stacked byte is 0x90 and the handler starts with CC at 0xD0. Clobber turns that into 0x2F, in which E is clear. RTI must still restore everything, with PC at 0x1002, CC at 0x90 and S at 0x8000. The hook log must read "end2 " and the service must be over, just as the IRQ case expects "end1 ".

The cost is 768 more machines, each with its 64 KB memory, which should be modest for a unit test. No production code has to change, as every expectation follows from the datasheet rules and from the values that the existing examples already assert. I leave out the case where a masked line ends SYNC. How the core and its caller share that work would have to be checked first, and it is a different question from stacking and return.

@@ -3,6 +3,8 @@
 // and the hooks towards the board and the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/m6809_opcodes.h"
@@ -164,6 +166,32 @@
   }
 };
 
+// All registers at one moment, compared as a whole, so that the ones that
+// should have kept their value are checked along with the ones that changed.
+struct Registers {
+  explicit Registers(const Cpu& cpu)
+      : pc(cpu.pc), s(cpu.s), u(cpu.u), x(cpu.x), y(cpu.y),
+        a(cpu.a), b(cpu.b), dp(cpu.dp), cc(cpu.cc) {}
+  bool operator==(const Registers&) const = default;
+
+  uint16_t pc, s, u, x, y;
+  uint8_t a, b, dp, cc;
+};
+
+void PrintTo(const Registers& r, std::ostream* os) {
+  *os << std::hex << "PC=" << r.pc << " S=" << r.s << " U=" << r.u << " X=" << r.x << " Y=" << r.y
+      << " A=" << int(r.a) << " B=" << int(r.b) << " DP=" << int(r.dp) << " CC=" << int(r.cc)
+      << std::dec;
+}
+
+// What a handler may do before its RTI: every register but S and PC is
+// overwritten. CC is inverted, so its E differs from the stacked one.
+void clobber(Cpu& cpu) {
+  cpu.a = 0xF1, cpu.b = 0xF2, cpu.dp = 0xF3;
+  cpu.x = 0xF4F5, cpu.y = 0xF6F7, cpu.u = 0xF8F9;
+  cpu.cc ^= 0xFF;
+}
+
 TEST(CpuInterrupt, IrqStacksEverythingAndMasksI) {
   InterruptMachine m;
   m.cpu.cc = 0x41;  // F set does not mask IRQ
@@ -182,8 +210,10 @@
   m.cpu.cc = CC_I;
   EXPECT_EQ(cpu_interrupt(m.cpu, IRQ_IRQ), 0);
   m.cpu.cc = CC_F;
+  const Registers before(m.cpu);
   EXPECT_EQ(cpu_interrupt(m.cpu, IRQ_FIRQ), 0);
   for (int kind : {0, 4, 7, -1}) EXPECT_EQ(cpu_interrupt(m.cpu, kind), 0);
+  EXPECT_EQ(Registers(m.cpu), before);
   EXPECT_EQ(m.cpu.pc, 0x1000);
   EXPECT_EQ(m.cpu.s, 0x8000);
   EXPECT_EQ(m.cpu.cc, CC_F);
@@ -212,6 +242,59 @@
   EXPECT_EQ(m.mem.bytes[0x7FF4], 0xD0);
   EXPECT_EQ(m.cpu.cc, 0xD0);
   EXPECT_EQ(m.cpu.in_service, IRQ_NMI);
+}
+
+struct EntryCase {
+  int kind;
+  uint8_t mask;      // CC bit that holds the request back, 0 for none
+  uint8_t sets;      // CC bits set once CC is stacked
+  bool whole_state;  // all registers stacked and E set; else PC and CC, E clear
+  uint16_t vector;
+};
+
+constexpr EntryCase entry_cases[] = {
+    {IRQ_IRQ, CC_I, CC_I, true, 0x6000},
+    {IRQ_FIRQ, CC_F, CC_I | CC_F, false, 0x5000},
+    {IRQ_NMI, 0, CC_I | CC_F, true, 0x8000},
+};
+
+TEST(CpuInterrupt, EveryCcIsMaskedOrEntersAndReturns) {
+  for (const EntryCase& e : entry_cases) {
+    for (int cc = 0; cc < 256; ++cc) {
+      SCOPED_TRACE(testing::Message() << "kind " << e.kind << std::hex << " cc " << cc);
+      InterruptMachine m;
+      m.load(e.vector, {0x3B});
+      m.cpu.cc = uint8_t(cc);
+      const Registers before(m.cpu);
+      if (cc & e.mask) {
+        EXPECT_EQ(cpu_interrupt(m.cpu, e.kind), 0);
+        EXPECT_EQ(Registers(m.cpu), before);
+        EXPECT_EQ(m.mem.writes, 0);
+        EXPECT_EQ(m.cpu.in_service, IRQ_NONE);
+        continue;
+      }
+
+      const uint8_t stacked_cc = uint8_t(e.whole_state ? cc | CC_E : cc & ~CC_E);
+      Registers entered = before;
+      entered.pc = e.vector;
+      entered.s = e.whole_state ? 0x7FF4 : 0x7FFD;
+      entered.cc = uint8_t(stacked_cc | e.sets);
+      EXPECT_EQ(cpu_interrupt(m.cpu, e.kind), 1);
+      EXPECT_EQ(Registers(m.cpu), entered);
+      EXPECT_EQ(m.mem.bytes[m.cpu.s], stacked_cc);
+      EXPECT_EQ(m.word(0x7FFE), 0x1000);
+      EXPECT_EQ(m.cpu.in_service, e.kind);
+
+      // RTI restores what was stacked; after FIRQ the rest stays the handler's.
+      clobber(m.cpu);
+      Registers returned = e.whole_state ? before : Registers(m.cpu);
+      returned.pc = 0x1000, returned.s = 0x8000, returned.cc = stacked_cc;
+      EXPECT_EQ(m.step(), 1);
+      EXPECT_EQ(Registers(m.cpu), returned);
+      EXPECT_EQ(m.hooks.log, "end" + std::to_string(e.kind) + " ");
+      EXPECT_EQ(m.cpu.in_service, IRQ_NONE);
+    }
+  }
 }
 
 // After a reset the MC6809 ignores NMI until S is first loaded, by any
@@ -289,13 +372,18 @@
   EXPECT_EQ(m.cpu.cc, 0xD5);
   EXPECT_EQ(m.cpu.pc, 0x6000);
 
-  // RTI brings back the state CWAI stacked and ends the service.
+  // RTI brings back the state CWAI stacked, whatever the handler left in the
+  // registers, and ends the service.
   m.load(0x6000, {0x3B});
+  clobber(m.cpu);
   m.step();
   EXPECT_EQ(m.cpu.pc, 0x1002);
   EXPECT_EQ(m.cpu.cc, 0xC5);
   EXPECT_EQ(m.cpu.s, 0x8000);
   EXPECT_EQ(m.cpu.x, 0x0405);
+  Registers returned(InterruptMachine().cpu);
+  returned.pc = 0x1002, returned.cc = 0xC5;
+  EXPECT_EQ(Registers(m.cpu), returned);
   EXPECT_EQ(m.hooks.log, "end1 ");
   EXPECT_EQ(m.cpu.in_service, IRQ_NONE);
 }
@@ -312,6 +400,16 @@
   EXPECT_EQ(m.cpu.s, 0x7FF4);
   EXPECT_EQ(m.cpu.cc, 0xD0);
   EXPECT_EQ(m.cpu.pc, 0x5000);
+
+  // CWAI stacked CC with E set, so RTI pulls everything even after a FIRQ.
+  m.load(0x5000, {0x3B});
+  clobber(m.cpu);
+  m.step();
+  Registers returned(InterruptMachine().cpu);
+  returned.pc = 0x1002, returned.s = 0x8000, returned.cc = 0x90;
+  EXPECT_EQ(Registers(m.cpu), returned);
+  EXPECT_EQ(m.hooks.log, "end2 ");
+  EXPECT_EQ(m.cpu.in_service, IRQ_NONE);
 }
 
 TEST(CpuInterrupt, EndOfServiceOnlyForAServiceInProgress) {
